The flat string list tests try the readers on cut lists only at hand-picked sizes, and the bytes they put behind a valid list do not form an item, so a reader that ignored the count could still pass. No test sets the two zero bytes of an item to another value, although readers must ignore them. Please test Validate, Join, GetLastItem and Concatenate at each cut size from the bare count up to the full list, and cover whole items behind the count, non-zero unused bytes, 255-byte items and Split followed by Join.

The layout makes promises that all the readers share. The count decides how many items there are, the two bytes before each length byte are ignored, and a reader stops where the next item would leave the block. The tests check parts of this, but mostly one function at a time and at one chosen size. I want the same awkward lists to go through all the readers, so that a disagreement between them shows up as a failure.

The cut case for Concatenate shows the gap. It passes `L(list) - 1` and expects `Flat({"a"})`, which covers a list that loses the last byte of its last item. It does not cover a cut between two items, or inside the two zero bytes, or just before a length byte. Those are the places where an off-by-one in a bounds check would hide.

That case has a second weakness. It passes the pointer to the complete list with a smaller size, so the missing byte still lies in memory right after the stated end. I prefer to cut with `substr`, which gives the reader a separate string without the rest of the list behind it. A reader that looks too far then finds something other than the missing text.

The centre of the change is therefore a sweep. It takes a list of `"Root"`, `"a"` and `"Docs & more"`, which occupies 27 bytes, and cuts it at each size from 2 to 27. Item ends fall at 9, 13 and 27. For each size the test works out from the item lengths which items are whole, and it compares the readers against that. I start at 2 because that is the smallest block that still holds the count; smaller sizes are a separate question.

Size 13 is a good example. `"Root"` and `"a"` are whole and nothing of the third item is left, while the count still says 3. Join should give `"Root/a"`, and Concatenate with a list holding `"end"` should give three items: `"Root"`, `"a"` and `"end"`. At size 12 the byte of `"a"` is missing, so Join should give only `"Root"`. The same walk covers both sizes without separate expectations written by hand.

Validate and GetLastItem behave differently on a cut, and that is intended. The header says that GetLastItem returns 0 for a list with an item running past the size, and Validate refuses a list whose count promises more than is there. So the sweep expects them to accept only the full 27 bytes, with a length of 27, and to give 0 for each smaller size. The length variable starts at 77, so a refusal that leaves it unwritten also fails.

Bytes behind the list are the next point. The table row with `"trailing"` expects a length of 11, but the text is not a plausible item. Read as one, its third byte, `a`, would be a length of 97 with only five bytes after it. A reader that walked to the end of the block instead of following the count would stop at the same place and look correct.

A complete item behind the count separates the two behaviours. `Flat({"ab", "c", "d"}, 2)` is 15 bytes long, and its third item is well formed but not counted. Validate should still report 11. For Join I use `Flat({"a", "bc", "zz"}, 2)`, which must give `"a/bc"` and not `"a/bc/zz"`. Concatenate gets the same list in both positions, since the items of its second argument follow a different path to the output than those of the first.

For the unused bytes, a small helper sets both of them to 0x7F in each item of a finished list. I would rather derive this from `Flat` than give `Flat` another parameter, because `Flat` describes what the functions write and should keep writing zeros. Validate, Join, GetLastItem and GetItemOffset must give the same answers for the altered list as for the plain one.

Concatenate needs some care here. The header says that the two bytes are written as 0 and ignored, but I do not want to rest a test on whether copied items keep their old bytes or get fresh zeros. So I check only the joined text of its result, `"a/bc/d"`, which follows from the contract in either case.

The 255-byte piece is currently split and then passed to Validate without asking for the length. That shows that the list is accepted, but not that the other readers take its length byte as unsigned. Join and GetLastItem should return the whole text, and `GetItemOffset` with index 1 should give the end of the list, which is 260 for this piece. An extra string of 255 bytes is the matching limit for Concatenate, so that goes in as well.

Split and Join are meant to be inverse apart from delimiters at the ends, so I add a round trip over a few texts, each with and without slashes around it. `"//a/b/"` should come back as `"a/b"`. One of the texts contains UTF-8 bytes above 0x7F, because such bytes are valid inside a piece even though they are refused as a delimiter. I leave doubled delimiters in the middle out of the round trip, since they make an empty item, and the header does not say how Join treats one.

The calls to Join, GetLastItem and Concatenate would repeat the same buffers and casts in several tests, so I wrap each in a short helper that returns a `std::string`. The buffer for Join gets 256 bytes more than the list takes. A cut item may announce up to 255 bytes, and Join needs one byte for a delimiter. With that much room, a result on a cut list never depends on whether Join checks the bounds or the output space first. The existing checks for `BufferTooSmall` and for clipping keep their explicit buffers, because there the room is the subject.

For item access I combine both oddities in one list: four items with a count of 3 and the unused bytes set. The last item must be `"Work"`, index 2 must give 16, and index 3 and index 70 must both give 23, although the block is 31 bytes long. Validate must report that same 23, which ties its length to the end offset that GetItemOffset gives. All the existing checks stay as they are, and the menu calls are untouched, since they still have no menu to work on.

@@ -44,6 +44,33 @@
     std::string s(reinterpret_cast<char*>(block), block ? size : 0);
     UMemory::Free(&block);
     return s;
+}
+
+// The text Join makes of a list with '/' between the items. A cut item may announce 255 bytes, so
+// the room is 256 bytes more than the list: no result here depends on a shortage of room.
+std::string Joined(const std::string& list) {
+    std::vector<u8> out(list.size() + 256);
+    u32 length = UFlatStrings::Join('/', B(list), L(list), out.data(), u32(out.size()));
+    return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+// The last item's text, empty when GetLastItem refuses the list.
+std::string LastItem(const std::string& list) {
+    u8 out[255];
+    u32 length = UFlatStrings::GetLastItem(B(list), L(list), out, sizeof(out), nullptr);
+    return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// The list Concatenate makes of two others, without an extra string.
+std::string Concatenated(const std::string& a, const std::string& b) {
+    return Take([&](u32* n) { return UFlatStrings::Concatenate(B(a), L(a), B(b), L(b), nullptr, n); });
+}
+
+// The same list with the two unused bytes of each item set, which readers must ignore. Only for a
+// list that is not cut.
+std::string Marked(std::string list) {
+    for (u32 at = 2; at < L(list); at += 3 + u8(list[at + 2])) list[at] = list[at + 1] = '\x7F';
+    return list;
 }
 
 TEST(FlatStrings, SplitAndValidate) {
@@ -76,6 +103,19 @@
     std::string max255 = std::string(255, 'y');
     std::string one = Take([&](u32* n) { return UFlatStrings::Split('/', B(max255), 255, n); });
     EXPECT_TRUE(UFlatStrings::Validate(B(one), L(one), nullptr));
+    // The longest piece also comes back whole: its length byte is not taken for a negative number.
+    EXPECT_EQ(Joined(one), max255);
+    EXPECT_EQ(LastItem(one), max255);
+    EXPECT_EQ(UFlatStrings::GetItemOffset(B(one), 1), L(one));
+    // Join gives back what Split took apart, short of the separators at the ends. Bytes above 0x7F
+    // are ordinary text inside a piece, though neither call takes one as its separator.
+    const std::string middles[] = {"a", "a/b", "Files/My Docs/Work", "\xC3\xA4/x/\xE2\x82\xAC"};
+    for (const std::string& middle : middles) {
+        for (const std::string& text : {middle, "/" + middle, middle + "//", "//" + middle + "/"}) {
+            std::string pieces = Take([&](u32* n) { return UFlatStrings::Split('/', B(text), L(text), n); });
+            EXPECT_EQ(Joined(pieces), middle) << text;
+        }
+    }
 }
 
 TEST(FlatStrings, ValidateRefusesBadCountsAndOverruns) {
@@ -93,6 +133,8 @@
     const SCase cases[] = {
         {Flat({"ab", "c"}), true, 11},
         {Flat({"ab", "c"}) + "trailing", true, 11},
+        {Flat({"ab", "c", "d"}, 2), true, 11},                    // a whole item behind the count
+        {Marked(Flat({"ab", "c"})), true, 11},                    // the unused bytes are not zero
         {Flat({}, 0) + "xxxx", false, 0},
         {Flat(many), false, 0},
         {Flat(most), true, 2 + 4 * 1024},
@@ -112,6 +154,42 @@
     EXPECT_FALSE(UFlatStrings::Validate(nullptr, 10, nullptr));
 }
 
+TEST(FlatStrings, ReadersAgreeOnCutLists) {
+    const std::vector<std::string> items = {"Root", "a", "Docs & more"};
+    const std::string list = Flat(items);
+    const std::string end = Flat({"end"});
+    // The smallest cut holds the count alone. Each cut is a string of its own, so the missing bytes
+    // do not lie behind it for a reader that looks too far.
+    for (u32 size = 2; size <= L(list); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = list.substr(0, size);
+        // The items wholly inside the cut, worked out from their lengths.
+        std::vector<std::string> whole;
+        std::string text;
+        u32 used = 2;
+        for (const std::string& item : items) {
+            used += 3 + L(item);
+            if (used > size) break;
+            text += (whole.empty() ? "" : "/") + item;
+            whole.push_back(item);
+        }
+        // Join and Concatenate take the whole items, wherever the cut falls.
+        EXPECT_EQ(Joined(cut), text);
+        std::vector<std::string> before = whole;
+        before.push_back("end");
+        EXPECT_EQ(Concatenated(cut, end), Flat(before));
+        std::vector<std::string> behind = whole;
+        behind.insert(behind.begin(), "end");
+        EXPECT_EQ(Concatenated(end, cut), Flat(behind));
+        // Validate and GetLastItem refuse any list that lacks something the count promises.
+        const bool complete = size == L(list);
+        u32 length = 77;
+        EXPECT_EQ(UFlatStrings::Validate(B(cut), size, &length), complete);
+        EXPECT_EQ(length, complete ? size : 0u);
+        EXPECT_EQ(LastItem(cut), complete ? items.back() : "");
+    }
+}
+
 TEST(FlatStrings, JoinAndConcatenate) {
     std::string list = Flat({"a", "bc"});
     u8 out[16];
@@ -142,6 +220,19 @@
     // Items running past the given size are not copied.
     std::string cut = Take([&](u32* n) { return UFlatStrings::Concatenate(B(list), L(list) - 1, nullptr, 0, nullptr, n); });
     EXPECT_EQ(cut, Flat({"a"}));
+    // A whole item behind the count is neither joined nor copied.
+    std::string padded = Flat({"a", "bc", "zz"}, 2);
+    EXPECT_EQ(Joined(padded), "a/bc");
+    EXPECT_EQ(Concatenated(padded, b), Flat({"a", "bc", "d"}));
+    EXPECT_EQ(Concatenated(b, padded), Flat({"d", "a", "bc"}));
+    // Set unused bytes do not change the text, before or after copying.
+    EXPECT_EQ(Joined(Marked(list)), "a/bc");
+    EXPECT_EQ(Joined(Concatenated(Marked(list), b)), "a/bc/d");
+    // The longest extra string fills the length byte.
+    SPString longest{255, {}};
+    UMemory::Fill(longest.text, 255, 'w');
+    std::string full = Take([&](u32* n) { return UFlatStrings::Concatenate(B(list), L(list), nullptr, 0, &longest, n); });
+    EXPECT_EQ(full, Flat({"a", "bc", std::string(255, 'w')}));
 }
 
 TEST(FlatStrings, ItemAccess) {
@@ -166,6 +257,16 @@
     EXPECT_EQ(UFlatStrings::GetItemOffset(B(list), 1), 9u);
     EXPECT_EQ(UFlatStrings::GetItemOffset(B(list), 3), L(list));
     EXPECT_EQ(UFlatStrings::GetItemOffset(B(list), 70), L(list));
+    // With a fourth item behind the count and the unused bytes set, the answers are the same, and
+    // the end is the length that Validate reports.
+    std::string odd = Marked(Flat({"Root", "Docs", "Work", "Spare"}, 3));
+    EXPECT_EQ(LastItem(odd), "Work");
+    EXPECT_EQ(UFlatStrings::GetItemOffset(B(odd), 2), 16u);
+    EXPECT_EQ(UFlatStrings::GetItemOffset(B(odd), 3), L(list));
+    EXPECT_EQ(UFlatStrings::GetItemOffset(B(odd), 70), L(list));
+    u32 length = 0;
+    EXPECT_TRUE(UFlatStrings::Validate(B(odd), L(odd), &length));
+    EXPECT_EQ(length, L(list));
     // Menus are not built yet: adding to one must still be harmless.
     UFlatStrings::AddItemsToMenu(B(list), L(list), nullptr, false);
     UFlatStrings::AddPathToMenu(nullptr, nullptr, true);
